The layout of the pending block's trailer is spelled out separately by the code that writes a block and the code that finds one. Each side relies on bare numbers such as 4, 8, 12 and 16, and each assembles the checksummed bytes in its own way. If the two ever disagree, a sound block is not recognised after a power loss and its change is lost. Make both directions rest on a single description of the field positions, the checksum coverage and the closing mark. The stored bytes, the blocks accepted and the reads made must stay exactly as they are.

The block has one format, but the present code states it twice. EncodePendingChange produces the trailer by appending LeBytes results in a certain order, so a field's position is only implied by what was appended before it. FindPendingChange reads the same fields back with literal offsets: trailer for writesLen, then trailer + 4, trailer + 8, trailer + 12 and trailer + 16. Nothing connects the order of the appends to those numbers except the care of whoever changes one of them.

The checksum has the same weakness. The encoder takes it over everything appended so far, which happens to be the writes and four trailer fields. The finder allocates a buffer of writesLen + 16 bytes, reads the writes into it, copies 16 trailer bytes behind them and sums the result. The comment in the encoder has to explain that the finder rebuilds those bytes, which shows that one rule is living in two functions.

A mismatch would have a quiet effect. The finder returns nullopt both for a file with no block and for a block whose checksum fails, so a layout slip looks like an ordinary file end. The in-place writes that the block holds would then not be carried out at the next opening. That makes it worth having the layout stated once, although the two sides agree today and I see no wrong result in them.

I put the positions into named constants in an unnamed namespace: AtWritesLen, AtNewStart, AtNewLen, AtNewCrc, AtBlockCrc and AtMark, with the values 0, 4, 8, 12, 16 and 20. A static_assert ties AtMark plus the size of PendingMark to LenPendingTrailer, which the header defines as five 4-byte fields plus the mark. The position of the count inside a write's header gets the same treatment as AtWriteCount, checked against LenPendingWriteHead.

The checksum rule becomes BlockCrcOf, which sums the writes and then continues over the trailer's first AtBlockCrc bytes. Crc32Of already accepts a running value as its third argument, and a CRC-32 continued over a second run of bytes equals the CRC-32 of both runs joined together. The finder therefore no longer needs the writes and the trailer fields side by side in memory, and the extra 16 bytes and the memcpy into them have no further purpose.

I considered a packed struct laid over the trailer bytes. It would name the fields, but it would make the stored record depend on the host's byte order and padding, which the helpers in rtl/LittleEndian.h exist to avoid. A struct with separate pack and unpack functions would also work, yet each of those functions would still need the positions. Plain offsets with LeU32 and SetLeU32 are the smaller step and match how the finder already reads.

For the encoder to use offsets, it has to write into place instead of appending. I first add up LenPendingWriteHead plus the byte count of each write, then create the string at its final size of writesLen + LenPendingTrailer. The writes are copied through a moving pointer, and that pointer stands at the trailer's first byte when the loop ends. As a side effect, the block is no longer grown piece by piece from temporary strings.

Take a change with one write at offset 100 holding the four bytes abcd. The present encoder appends 6 header bytes and 4 data bytes, so writesLen is 10. It then appends 16 bytes of fields, 4 bytes of checksum and the 8-byte mark, 38 bytes in total. The new encoder computes writesLen as 6 + 4 = 10 and allocates 10 + 28 = 38 bytes. It puts the fields at 10, 14, 18 and 22, the checksum at 26 and the mark at 30, so the result is identical byte for byte.

Now put that block behind 500 bytes of file, giving a size of 538. The finder places the trailer at 510 and BlockStart at 538 - 28 - 10 = 500, and that stays so. Today it sums a 26-byte buffer made of the 10 bytes of writes and 16 copied trailer bytes. With BlockCrcOf it holds a 10-byte buffer, sums those 10 bytes and continues over the 16 bytes where they already lie in trailer. The sum is the same, and so is the comparison with the field at trailer + 16.

The smaller buffer needs a check at its end, because the parsing loop used to have 16 spare bytes behind the writes. The loop refuses to go on when writesLen - at is below LenPendingWriteHead, so the offset and count are read inside the writes. The count is then compared with writesLen - at before the substr call. If a write header with count 0 ends the writes, at equals writesLen, and substr at a position equal to the string's size is valid and gives an empty string.

A trailer claiming writesLen 0 also keeps its path. The read is still skipped by the writesLen test, the string is empty, and the checksum is that of the 16 trailer bytes alone, just as when the old buffer held only those. The parsing loop has nothing to do in that case, and change.Writes stays empty as before.

The reads through PendingReader must not move. DwfilePendingTest passes a reader that takes an extra argument, probably to measure what is read, and the cost of looking at a file's end is part of the header's contract. I therefore leave the order as it is: the trailer, then the eight bytes before the block, then the writes in a single read. The two comparisons with PendingMark go through HasMark, which changes neither when they happen nor what they compare.

The finder's string no longer holds a block in any sense, only the writes, so I rename it to writes and follow that through the loop. The encoder's comment about rebuilding 16 bytes would become false and goes away with those lines. Callers in DwfileChange.cpp compare the file's end with a freshly encoded block through EndHolds, which is another reason why the encoder's output has to be exactly what it is now.

A test should pin the format independently of these constants, because a test that only encodes and then finds would accept a mistake made once for both sides. The 38-byte example works well for that: a literal expectation for the writes, the four fields and the mark, with the checksum computed over the first 26 bytes. Beside it, flipping one byte in the writes and one in each of the four fields should make FindPendingChange return nullopt, which shows that the coverage is complete.

@@ -4,7 +4,8 @@
  * fields, then a CRC over all of them, then PendingMark. FindPendingChange reads only the trailer
  * first, then bounds writesLen, checks the block CRC, parses the writes and rejects any that reach
  * into the block. NewRecordsAreWhole then checksums the new records through Crc32OfRange. Every
- * read goes through the caller's PendingReader.
+ * read goes through the caller's PendingReader. Where the trailer's fields stand and what the
+ * block CRC covers is said once, in the unnamed namespace below, for both directions.
  */
 #include "datafiles/DwfilePending.h"
 
@@ -12,6 +13,34 @@
 
 #include <cstring>
 #include <zlib.h>
+
+namespace {
+
+// Where the trailer's fields stand, counted from its first byte.
+constexpr size_t AtWritesLen = 0;
+constexpr size_t AtNewStart = 4;
+constexpr size_t AtNewLen = 8;
+constexpr size_t AtNewCrc = 12;
+constexpr size_t AtBlockCrc = 16;
+constexpr size_t AtMark = 20;
+static_assert(AtMark + sizeof PendingMark == LenPendingTrailer, "the mark ends the trailer");
+
+// Where a write's count stands in its header, behind the offset.
+constexpr size_t AtWriteCount = 4;
+static_assert(AtWriteCount + 2 == LenPendingWriteHead, "the count ends a write's header");
+
+bool HasMark(const char* at)
+{
+    return std::memcmp(at, PendingMark, sizeof PendingMark) == 0;
+}
+
+// The CRC a block carries: over its writes, then over the trailer's fields in front of BlockCrc.
+uint32_t BlockCrcOf(const char* writes, size_t writesLen, const char* trailer)
+{
+    return Crc32Of(trailer, AtBlockCrc, Crc32Of(writes, writesLen));
+}
+
+} // namespace
 
 uint32_t Crc32Of(const char* data, size_t count, uint32_t crc)
 {
@@ -28,16 +57,25 @@
 
 AnsiString EncodePendingChange(const PendingChange& change)
 {
-    AnsiString block;
+    size_t writesLen = 0;
     for (const PendingWrite& w : change.Writes)
-        block += LeBytes(w.At, 4) + LeBytes(uint32_t(w.Bytes.size()), 2) + w.Bytes;
-    const uint32_t writesLen = uint32_t(block.size());
-    // These 16 bytes are the trailer's first four fields; FindPendingChange rebuilds them from the
-    // trailer to recheck the CRC.
-    block += LeBytes(writesLen, 4) + LeBytes(change.NewStart, 4) + LeBytes(change.NewLen, 4) +
-             LeBytes(change.NewCrc, 4);
-    block += LeBytes(Crc32Of(block.data(), block.size()), 4);
-    block.append(PendingMark, sizeof PendingMark);
+        writesLen += LenPendingWriteHead + w.Bytes.size();
+    AnsiString block(writesLen + LenPendingTrailer, '\0');
+    char* to = block.data();
+    for (const PendingWrite& w : change.Writes) {
+        SetLeU32(to, w.At);
+        SetLeU16(to + AtWriteCount, uint32_t(w.Bytes.size()));
+        to += LenPendingWriteHead;
+        std::memcpy(to, w.Bytes.data(), w.Bytes.size());
+        to += w.Bytes.size();
+    }
+    // Behind the last write, to stands at the trailer's first byte.
+    SetLeU32(to + AtWritesLen, uint32_t(writesLen));
+    SetLeU32(to + AtNewStart, change.NewStart);
+    SetLeU32(to + AtNewLen, change.NewLen);
+    SetLeU32(to + AtNewCrc, change.NewCrc);
+    SetLeU32(to + AtBlockCrc, BlockCrcOf(block.data(), writesLen, to));
+    std::memcpy(to + AtMark, PendingMark, sizeof PendingMark);
     return block;
 }
 
@@ -60,9 +98,9 @@
         return std::nullopt;
     char trailer[LenPendingTrailer];
     if (!read(size - LenPendingTrailer, trailer, LenPendingTrailer) ||
-        std::memcmp(trailer + LenPendingTrailer - sizeof PendingMark, PendingMark, sizeof PendingMark) != 0)
+        !HasMark(trailer + AtMark))
         return std::nullopt;
-    const uint32_t writesLen = LeU32(trailer);
+    const uint32_t writesLen = LeU32(trailer + AtWritesLen);
     // Checked before anything is allocated: a forged trailer cannot make the reader take more than
     // MaxPendingWritesLen bytes.
     if (writesLen > MaxPendingWritesLen || writesLen > size - LenPendingTrailer)
@@ -74,33 +112,31 @@
     // zeros between a block and bytes that end like one.
     char before[sizeof PendingMark];
     if (found.BlockStart >= sizeof before && read(found.BlockStart - sizeof before, before, sizeof before) &&
-        std::memcmp(before, PendingMark, sizeof before) == 0)
+        HasMark(before))
         return std::nullopt;
-    // The writes followed by the trailer's first 16 bytes: exactly the bytes the encoder's CRC
-    // covered.
-    AnsiString block(size_t(writesLen) + 16, '\0');
-    if (writesLen && !read(found.BlockStart, block.data(), writesLen))
+    AnsiString writes(size_t(writesLen), '\0');
+    if (writesLen && !read(found.BlockStart, writes.data(), writesLen))
         return std::nullopt;
-    std::memcpy(block.data() + writesLen, trailer, 16);
-    if (Crc32Of(block.data(), block.size()) != LeU32(trailer + 16))
+    // The trailer's fields are summed where they were read; only the writes need a buffer.
+    if (BlockCrcOf(writes.data(), writesLen, trailer) != LeU32(trailer + AtBlockCrc))
         return std::nullopt;
     PendingChange& change = found.Change;
-    change.NewStart = LeU32(trailer + 4);
-    change.NewLen = LeU32(trailer + 8);
-    change.NewCrc = LeU32(trailer + 12);
+    change.NewStart = LeU32(trailer + AtNewStart);
+    change.NewLen = LeU32(trailer + AtNewLen);
+    change.NewCrc = LeU32(trailer + AtNewCrc);
     for (size_t at = 0; at < writesLen;) {
         // The write cap is checked while parsing, so a long run of tiny writes stops at the 65th.
         if (writesLen - at < LenPendingWriteHead || change.Writes.size() == MaxChangeWrites)
             return std::nullopt;
         PendingWrite w;
-        w.At = LeU32(block.data() + at);
-        const size_t count = LeU16(block.data() + at + 4);
+        w.At = LeU32(writes.data() + at);
+        const size_t count = LeU16(writes.data() + at + AtWriteCount);
         at += LenPendingWriteHead;
         // A write must end at or before BlockStart, so carrying it out never patches the block
         // itself.
         if (count > writesLen - at || uint64_t(w.At) + count > found.BlockStart)
             return std::nullopt;
-        w.Bytes = block.substr(at, count);
+        w.Bytes = writes.substr(at, count);
         at += count;
         change.Writes.push_back(std::move(w));
     }
